The settings page benchmarks hide their own failures. When a window or renderer can't be made, setup dereferences the failed result. When a benchmark fails or is filtered out, the summary still prints figures for it, and the memory goal can read "met" with nothing measured. Missing machine fonts go unmentioned, and problems with the temporary folder or its `config.json` are poorly explained or stop the program. Setup failures should end the benchmark with a reason, unmeasured results should say so, missing fonts should be noted, and a failed benchmark should give exit status 1. Lines for measured results keep their wording.

The weakness starts in the constructor of `Window`. It writes `*shell.create_window(attributes)` and `*render::WindowRenderer::create(...)`, so both results are dereferenced without a check. `create_window` returns an `ErrorOr`, and the in-memory shell can be told to fail, so an error there is a real value and not a theoretical one. Dereferencing it is undefined behaviour, and the best likely outcome is a crash with no explanation.

The second weakness is in the summary that `main` prints. The transition line uses `transition > 0 && transition < 4`, so a time of 0 prints as "0.000 ms" and "NOT met". That reads like a missed goal, although no frame was timed. The lower bound suggests that `reporter.ns` gives 0 for a benchmark without a result, though I infer that from the comparison. The save line has the same shape.

The memory line is worse, because it errs in the flattering direction. It compares `g_snapshot_bytes <= g_needed_bytes`. If the transition benchmark never stores sizes, both are 0, 0 <= 0 holds, and the line says "met". The same happens when the opening takes no pictures: `SkipWithError` is called, but the function carries on and stores whatever `snapshot_bytes` finds, which is then probably 0 for both.

Take a run with a filter that selects only `BM_SaveSettings`. Under the present lines the transition line shows 0.000 ms and "NOT met", the page at rest shows 0.000 ms, and the memory line shows 0.00 MiB against 0.00 MiB and "met". All three are wrong. Under the new lines each of them says "not measured", and the save line prints as it does today. The exit status stays 0, because leaving a benchmark out is the user's choice and not a failure.

Now take a transition benchmark whose measured time is 3.2 ms. The present condition gives "met", and the new one, `transition < 4` inside a branch that already requires `transition > 0`, gives "met" too. At 4.5 ms both give "NOT met". The format strings stay the same for measured values, so anything that reads these lines from a successful run still finds the same words.

For the constructor I considered throwing, but the surrounding interfaces report failure through return values, and an exception would need a catch in each benchmark. A constructor can't return an error, so `Window` gets an `error` member that is null when setup succeeds. Each benchmark that builds a `Window` checks it before touching the renderer, reports the reason and returns. The alternative of a factory returning an `ErrorOr<Window>` would require moving a struct that holds a `FakeShell`, and the shell installs its clock for the whole process, so I prefer to leave the object where it is built.

The reasons for the window and the renderer are fixed texts. It would be nicer to include the text of the underlying error, but how `Error` hands out its text still has to be checked, and I don't want to guess at an accessor. Naming the step that failed is already enough to know where to look.

Fonts need a different treatment. The present code falls back to `render::FontSet::create()` when discovery fails, and it does so silently. I keep the fallback, because a machine without fonts can still run the benchmark today and should go on doing so. However, the frames are then not comparable with those of other machines, so the summary adds one sentence. A flag is better than a message in the constructor, since the library may run a benchmark function several times while it settles on an iteration count, and the message would be repeated.

That repetition matters for the sizes as well. If an early pass succeeds and a later one fails, the globals would keep the early values. `BM_SettingsTransitionFrame` therefore sets both to 0 before anything else, and stores new sizes only after it has confirmed that the transition is still running. `main` can then use `g_needed_bytes > 0` as the test for whether the memory was measured.

A small `fail` function carries both effects of a failure: it calls `SkipWithError` with the reason and sets `g_failed`, which `main` turns into exit status 1. Missing a goal doesn't set it, so a slow machine still exits with 0. I keep those two apart deliberately, because a slow figure is a valid measurement, whereas a failed benchmark has produced none.

In `BM_SaveSettings` the failure of `mkdtemp` says only "no temporary folder". The system's reason is in `errno` at that point, so the message can carry it: a full disk and a missing `/tmp` then read differently. The initial `config.json` is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Without that, a failed write would surface only after the timing loop, and possibly under the misleading text "the save lost a key".

The check after the loop has a similar confusion. If the file can't be opened, `written` stays empty, the search finds nothing, and the report again says that a key was lost. Testing `is_open` first separates the two cases. An empty file that opens still counts as a lost key, which is accurate. I don't add a check on the saved value of the setting, because that would rest on details of how `save_settings` writes it, which still have to be checked.

Cleanup currently uses the overload of `std::filesystem::remove_all` that throws. An exception there would probably end the program before the summary is printed, losing every figure over a leftover folder. The overload that takes a `std::error_code` avoids this, and a warning on standard error names the folder and the reason. It doesn't count as a failed benchmark, since the timing is valid by then. The early return after a failed first write needs the same cleanup, so both places share one function.

To verify this, I would pin down a full run, whose four result lines must keep their wording and whose exit status must be 0, and a filtered run, which must say "not measured" for whatever was left out. Setting `create_error` on the shell before the window is created should end both frame benchmarks with "no window" and exit status 1. A read-only temporary folder can't easily be arranged here because the path is fixed, so the file failures are best exercised by temporarily pointing `path` at a folder that doesn't exist.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -37,7 +39,32 @@
 
 namespace {
 
+// A benchmark could not run as meant: the program exits with 1.
+bool g_failed = false;
+// A window was painted without the machine's fonts.
+bool g_fonts_missing = false;
+
+// Ends a benchmark without a figure, for the reason given.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Stands in the summary for a benchmark that failed or was filtered out.
+void print_unmeasured(const char* name) {
+    std::printf("%s: not measured\n", name);
+}
+
+// A folder that stays behind is worth a warning, not the figures.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(), error.message().c_str());
+}
+
 struct Window {
+    // Why the window could not be set up; null when it was.
+    const char* error = nullptr;
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
 
@@ -45,11 +72,21 @@
         shell::WindowAttributes attributes;
         attributes.inner_size = {1920, 1080};
         shell.scale = 2;
-        auto window = *shell.create_window(attributes);
-        app.native_window = window;
+        auto window = shell.create_window(attributes);
+        if (!window) {
+            error = "no window";
+            return;
+        }
+        app.native_window = *window;
         auto fonts = render::discover_fonts(std::nullopt, std::nullopt);
-        app.renderer.emplace(*render::WindowRenderer::create(
-            window, render::Color{}, fonts ? std::move(*fonts) : render::FontSet::create()));
+        if (!fonts) g_fonts_missing = true;
+        auto renderer = render::WindowRenderer::create(
+            *window, render::Color{}, fonts ? std::move(*fonts) : render::FontSet::create());
+        if (!renderer) {
+            error = "no renderer for the window";
+            return;
+        }
+        app.renderer.emplace(std::move(*renderer));
         app.scale_factor = 2;
         app.apply_font_metrics(14, 13);
         std::string text;
@@ -97,26 +134,41 @@
 size_t g_needed_bytes = 0;
 
 void BM_SettingsTransitionFrame(benchmark::State& state) {
+    // A failed run leaves no sizes, not even those of a run before it.
+    g_snapshot_bytes = g_needed_bytes = 0;
     Window w;
+    if (w.error) {
+        fail(state, w.error);
+        return;
+    }
     w.opening();
     // The first frame paints the window and the panel and takes them.
     w.frame();
-    if (!w.app.settings_page.background_snapshot || !w.app.settings_page.panel_snapshot)
-        state.SkipWithError("the opening took no pictures");
+    if (!w.app.settings_page.background_snapshot || !w.app.settings_page.panel_snapshot) {
+        fail(state, "the opening took no pictures");
+        return;
+    }
     for (auto _ : state)
         w.frame();
+    if (!w.app.settings_page.transition.running()) {
+        fail(state, "the transition ended");
+        return;
+    }
     std::tie(g_snapshot_bytes, g_needed_bytes) = snapshot_bytes(w.app);
-    if (!w.app.settings_page.transition.running()) state.SkipWithError("the transition ended");
 }
 BENCHMARK(BM_SettingsTransitionFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsPageAtRest(benchmark::State& state) {
     Window w;
+    if (w.error) {
+        fail(state, w.error);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         w.frame();
     for (auto _ : state)
         w.frame();
-    if (w.app.settings_page.background_snapshot) state.SkipWithError("pictures kept at rest");
+    if (w.app.settings_page.background_snapshot) fail(state, "pictures kept at rest");
 }
 BENCHMARK(BM_SettingsPageAtRest)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +177,7 @@
 void BM_SaveSettings(benchmark::State& state) {
     char folder[] = "/tmp/zand-bench-settings-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        fail(state, "no temporary folder: " + std::generic_category().message(errno));
         return;
     }
     const std::filesystem::path path = std::filesystem::path(folder) / "config.json";
@@ -134,7 +186,14 @@
     for (int i = 0; i < 43; ++i)
         text += ",\n  \"other.setting" + std::to_string(i) + "\": \"kept " + std::to_string(i) + "\"";
     text += "\n}\n";
-    std::ofstream(path) << text;
+    std::ofstream first(path);
+    first << text;
+    first.close();
+    if (!first) {
+        fail(state, "the first config.json could not be written");
+        remove_folder(folder);
+        return;
+    }
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     app.settings_path = path;
     bool wrap = false;
@@ -143,10 +202,14 @@
         app.settings.editor.word_wrap = wrap;
         app.save_settings();
     }
+    std::ifstream in(path);
     std::string written;
-    if (std::ifstream in{path}) written.assign(std::istreambuf_iterator<char>(in), {});
-    if (written.find("other.setting42") == std::string::npos) state.SkipWithError("the save lost a key");
-    std::filesystem::remove_all(folder);
+    written.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        fail(state, "the saved config.json could not be opened");
+    else if (written.find("other.setting42") == std::string::npos)
+        fail(state, "the save lost a key");
+    remove_folder(folder);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -158,20 +221,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double transition = reporter.ns("BM_SettingsTransitionFrame") / 1e6;
-    std::printf(
-        "BM_SettingsTransitionFrame: %.3f ms a settings transition frame at 3840 x 2160 (two pictures "
-        "composited; goal under 4: %s)\n",
-        transition, transition > 0 && transition < 4 ? "met" : "NOT met");
-    std::printf("BM_SettingsPageAtRest: %.3f ms a whole frame with the live settings page\n",
-                reporter.ns("BM_SettingsPageAtRest") / 1e6);
+    if (transition > 0)
+        std::printf(
+            "BM_SettingsTransitionFrame: %.3f ms a settings transition frame at 3840 x 2160 (two pictures "
+            "composited; goal under 4: %s)\n",
+            transition, transition < 4 ? "met" : "NOT met");
+    else
+        print_unmeasured("BM_SettingsTransitionFrame");
+    const double rest = reporter.ns("BM_SettingsPageAtRest") / 1e6;
+    if (rest > 0)
+        std::printf("BM_SettingsPageAtRest: %.3f ms a whole frame with the live settings page\n", rest);
+    else
+        print_unmeasured("BM_SettingsPageAtRest");
     const double save = reporter.ns("BM_SaveSettings") / 1e6;
-    std::printf("BM_SaveSettings: %.3f ms one setting saved into a config.json of 50 keys, fsync included "
-                "(goal under 5: %s; beside jq: bench/compare-settings; load %s)\n",
-                save, save > 0 && save < 5 ? "met" : "NOT met", zand::bench::load_average().c_str());
-    std::printf(
-        "Settings page memory: %.2f MiB held while it opens or closes, none at rest; the window's and the "
-        "panel's pictures need %.2f MiB (goal at most that: %s)\n",
-        double(g_snapshot_bytes) / (1 << 20), double(g_needed_bytes) / (1 << 20),
-        g_snapshot_bytes <= g_needed_bytes ? "met" : "NOT met");
-    return 0;
-}
+    if (save > 0)
+        std::printf("BM_SaveSettings: %.3f ms one setting saved into a config.json of 50 keys, fsync included "
+                    "(goal under 5: %s; beside jq: bench/compare-settings; load %s)\n",
+                    save, save < 5 ? "met" : "NOT met", zand::bench::load_average().c_str());
+    else
+        print_unmeasured("BM_SaveSettings");
+    if (g_needed_bytes > 0)
+        std::printf(
+            "Settings page memory: %.2f MiB held while it opens or closes, none at rest; the window's and the "
+            "panel's pictures need %.2f MiB (goal at most that: %s)\n",
+            double(g_snapshot_bytes) / (1 << 20), double(g_needed_bytes) / (1 << 20),
+            g_snapshot_bytes <= g_needed_bytes ? "met" : "NOT met");
+    else
+        print_unmeasured("Settings page memory");
+    if (g_fonts_missing)
+        std::printf("The machine's fonts were not found: the frames were painted without them\n");
+    return g_failed ? 1 : 0;
+}
